Names and texts given to the browser's local storage are not always kept as they were given. A zero byte inside a text cuts off everything after it, and Write still reports success. A zero byte inside a name makes it collide with the shorter name. Bytes that are not valid UTF-8 are silently replaced.

Names and texts should reach the storage whole, zero bytes and a leading byte order mark included. Malformed UTF-8 should be refused: Read and Write give a problem saying whether the name or the text is at fault, and Remove does nothing. A saved text must never be damaged behind a reported success.

LocalStorage::Write hands key.c_str() and text.c_str() to dw_local_storage_write, and the script turns both into JavaScript strings with UTF8ToString. Only an address crosses into the page, so the script has to find the end of the text by looking for a zero byte. A std::string knows its own size and may hold zero bytes, but that size is lost at the call. Read and Remove pass their key in the same way.

The result is a silent loss. With the three-byte text "a", zero, "b", UTF8ToString returns "a", setItem stores that one character, and the script returns 1. Write then returns true, and a later Read gives back a text of one byte. The contract of TextStorage is that Write keeps the text under the key, or returns false with a problem that says why. Here it does neither.

Malformed input has a similar fault. UTF8ToString does not object to a stray byte such as 0xFF but puts the replacement character U+FFFD in its place. The two-byte text "x", 0xFF is therefore stored as "x" and U+FFFD, and lengthBytesUTF8 counts four bytes for it on the way back. Again the caller is told that all went well. Names suffer too: two names that differ only after a zero byte, or only in which invalid byte they hold, can end up as the same entry, and one write then replaces the other.

The direction from the page into the game does not need the same treatment. dw_local_storage_length measures the JavaScript string with lengthBytesUTF8, which counts a zero character like any other, and the C++ side sizes its std::string from that count. So I only change how names and texts travel into the page: each crosses as its address and its size in bytes, and the script decodes exactly that range of HEAPU8.

The obvious smaller step is to pass the size as the second argument of UTF8ToString. That argument is only an upper limit, though, and decoding still stops at the first zero byte, so it would not help. Escaping zero bytes before storing would work, but it would change the stored form of texts and make existing entries ambiguous. TextDecoder takes a range of bytes, treats zero as an ordinary character, and leaves the stored form of well-formed texts as it is.

Two options of TextDecoder matter. With fatal set, malformed bytes throw instead of being replaced. With ignoreBOM set, a leading byte order mark stays in the decoded string; despite its name, the option means that the mark gets no special handling. Without it a text that starts with EF BB BF would come back three bytes shorter. I also copy the range with HEAPU8.slice rather than subarray, because a decoder may refuse a view of shared memory, and I do not want this to depend on whether the program is built with threads.

Three scripts need the same decoding, so I put it on Module once, as localStorageDecode, next to the other values that these scripts already keep there. A small script, dw_local_storage_prepare, installs it and returns at once when it is present. LocalStorage has no constructor, and adding one would mean changing its header, so each of the three methods calls the preparation first. The decoder object itself is created inside the function, which the scripts call within their try blocks. If creating it ever fails, that failure therefore becomes an ordinary storage problem instead of an exception that escapes into the game.

The browser's own message for malformed bytes would not tell a name from a text. The decode function therefore catches that one failure and throws an Error that names the culprit. Writing "x", 0xFF now makes Write return false, with the problem "Error: the text is not valid UTF-8", and setItem is never reached, so whatever was kept under the name before stays. A malformed name makes Read return nothing with "Error: the name is not valid UTF-8". Remove has no way to report a problem, so its script catches the error and removes nothing.

Some consequences are deliberate. The comment on TextStorage gives switched off and full as the reasons for a refusal, and this adds a third, which arrives through the same return value and the same problem string. An entry that was saved under a name with a zero byte sits under the shortened name today and will not be found under the full one; the same holds for names with malformed bytes. Callers probably use plain ASCII names, but that is worth checking. Ordinary UTF-8 names still refer to the same entries, and an empty text still decodes to an empty string.

A test in a browser should write the three bytes "a", zero, "b" and read back a string of size 3. It should keep different texts under "k" and under "k", zero, "1", then remove one and find the other still there. A text beginning with a byte order mark should return with all its bytes. Finally, a write of "x", 0xFF over an existing entry should return false, fill in the problem, and leave the old text readable.

@@ -13,9 +13,29 @@
 // The scripts are kept out of clang-format, whose C++ rules would break them (`===` into `== =`).
 // clang-format off
 
-EM_JS(int, dw_local_storage_length, (const char* key), {
+// A name or a text crosses into the page as its address and its count of bytes, since UTF8ToString stops at
+// the first zero byte. Bytes that are not UTF-8 are refused, where UTF8ToString would replace them, so that
+// a text which is kept reads back as it was given. `ignoreBOM` leaves a leading byte order mark in place.
+// The bytes are copied with `slice` because a TextDecoder may refuse a view of shared memory.
+EM_JS(void, dw_local_storage_prepare, (), {
+    if (Module.localStorageDecode) {
+        return;
+    }
+    Module.localStorageDecode = function(what, address, length) {
+        var decoder = new TextDecoder("utf-8", { fatal: true, ignoreBOM: true });
+        var bytes = HEAPU8.slice(address, address + length);
+        try {
+            return decoder.decode(bytes);
+        } catch (error) {
+            throw new Error(what + " is not valid UTF-8");
+        }
+    };
+});
+
+EM_JS(int, dw_local_storage_length, (const char* key, int keyLength), {
     try {
-        var text = window.localStorage.getItem(UTF8ToString(key));
+        var name = Module.localStorageDecode("the name", key, keyLength);
+        var text = window.localStorage.getItem(name);
         Module.localStorageText = text;
         return text === null ? -1 : lengthBytesUTF8(text);
     } catch (error) {
@@ -29,9 +49,11 @@
     Module.localStorageText = null;
 });
 
-EM_JS(int, dw_local_storage_write, (const char* key, const char* text), {
+EM_JS(int, dw_local_storage_write, (const char* key, int keyLength, const char* text, int textLength), {
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+        var name = Module.localStorageDecode("the name", key, keyLength);
+        var value = Module.localStorageDecode("the text", text, textLength);
+        window.localStorage.setItem(name, value);
         return 1;
     } catch (error) {
         Module.localStorageProblem = String(error);
@@ -39,9 +61,10 @@
     }
 });
 
-EM_JS(void, dw_local_storage_remove, (const char* key), {
+EM_JS(void, dw_local_storage_remove, (const char* key, int keyLength), {
     try {
-        window.localStorage.removeItem(UTF8ToString(key));
+        var name = Module.localStorageDecode("the name", key, keyLength);
+        window.localStorage.removeItem(name);
     } catch (error) {
         Module.localStorageProblem = String(error);
     }
@@ -62,6 +85,11 @@
     return text;
 }
 
+/// The count of bytes of `text`, zero bytes within it included, as the scripts take it beside the address.
+int LengthForPage(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
 std::string ProblemText() {
     return TextFromPage(dw_local_storage_problem_length(), dw_local_storage_problem_copy);
 }
@@ -69,7 +97,8 @@
 } // namespace
 
 std::optional<std::string> LocalStorage::Read(const std::string& key, std::string& problem) {
-    const int length = dw_local_storage_length(key.c_str());
+    dw_local_storage_prepare();
+    const int length = dw_local_storage_length(key.data(), LengthForPage(key));
     if (length == -2) {
         problem = ProblemText();
     }
@@ -80,7 +109,8 @@
 }
 
 bool LocalStorage::Write(const std::string& key, const std::string& text, std::string& problem) {
-    if (dw_local_storage_write(key.c_str(), text.c_str()) != 0) {
+    dw_local_storage_prepare();
+    if (dw_local_storage_write(key.data(), LengthForPage(key), text.data(), LengthForPage(text)) != 0) {
         return true;
     }
     problem = ProblemText();
@@ -88,7 +118,8 @@
 }
 
 void LocalStorage::Remove(const std::string& key) {
-    dw_local_storage_remove(key.c_str());
+    dw_local_storage_prepare();
+    dw_local_storage_remove(key.data(), LengthForPage(key));
 }
 
 } // namespace dw
